Where size_t is 32 bits, AudioBuffer::init refuses a capacity whose byte size overflows size_t, but only after freeing the existing arrays. Such a request should be refused like the other bad arguments, leaving the current ring intact, so a rejected resize does not destroy working audio buffers.

init promises in its first comment that bad arguments are refused before anything is freed. It keeps that promise for too many channels and for a capacity below MIN_CAPACITY. The overflow check on capacity is also a pure argument check, since it depends only on the value passed in and on the width of size_t. However, it runs after release(), so by the time init returns false the old arrays are gone. The comment beside it even admits that the buffer ends up empty.

Take a build with a 32-bit size_t and a ring of 2 channels and 1024 frames. The largest capacity that fits is SIZE_MAX / sizeof(int32_t), which is 1073741823. Today init(2, 1073741824) passes the first check, differs from the current shape, frees both arrays and then returns false. With the limit tested first, the same call returns false at once, and the ring keeps its 2 channels, its 1024 frames and both positions. A capacity of exactly 1073741823 still passes, because the comparison is strict, and goes on to release() and the allocation as it does now.

I want the limit in the same condition as the other two bounds, under a name of its own, so that all the refusals that leave the ring alone sit together. The alternative is to allocate the new arrays before freeing the old ones. That would also protect the ring when memory runs out, but it needs old and new memory at the same time, and the class documents that a failed allocation empties the ring. The multiplication that computes bytes stays safe, because only a capacity within the limit reaches it.

With a 64-bit size_t, no uint32_t capacity can exceed the limit, so nothing changes there. A test should therefore apply only where size_t is 32 bits: set up a valid ring, request 1073741824 frames, expect false, and check that channelCount(), capacity() and the stored samples are unchanged.

@@ -13,10 +13,17 @@
 #include <cstdint>
 #include <cstring>
 
+namespace
+{
+// The largest capacity whose size in bytes still fits into size_t.
+constexpr size_t MAX_CAPACITY = SIZE_MAX / sizeof(int32_t);
+} // namespace
+
 bool AudioBuffer::init(uint32_t channels, uint32_t capacity)
 {
     // Bad arguments are refused before anything is freed, so the current arrays stay in place.
-    if (channels > MAX_CHANNELS || capacity < MIN_CAPACITY)
+    // With a 64-bit size_t no capacity exceeds MAX_CAPACITY; with a 32-bit one it can.
+    if (channels > MAX_CHANNELS || capacity < MIN_CAPACITY || capacity > MAX_CAPACITY)
     {
         return false;
     }
@@ -29,12 +36,7 @@
     }
 
     release();
-    // This check comes after release(), so a capacity whose byte size overflows size_t leaves the
-    // buffer empty with no channels.
-    if (capacity > SIZE_MAX / sizeof(int32_t))
-    {
-        return false;
-    }
+    // Cannot overflow: capacity is at most MAX_CAPACITY here.
     const size_t bytes = size_t{capacity} * sizeof(int32_t);
     m_nCapacity = capacity;
     for (uint32_t ch = 0; ch < channels; ++ch)
